A lost office is handled differently depending on what the preview is doing. When the office goes away under a page, the page is made once more in a new office. When it goes away under a save, the user just gets the error, although a second try would probably work. Saving should recover from one loss as a page does, and still report a second loss in a row.

Making a page also repeats a document on which the office hung, so the user waits out the same hang twice. That error should come at once. A page whose PDF cannot be written should leave no document behind in the scratch folder.

The preview keeps one office alive across pages, so the office can disappear at a moment that has nothing to do with the current document. It may crash while the user is only reading a page, and the next call that touches it is the one that finds out. That call can be `make` or `save`, and at present the two react differently.

`make` has a loop with an `attempt` counter. On `OfficeLostError` it clears `m_started`, removes both scratch files and goes round again, and it rethrows only when `attempt` is 2. `save` has no loop. It catches `PdfExportError` and rethrows it, and it catches every other `LumarelError`, clears `m_started` and rethrows that too. `OfficeLostError` is a `LumarelError`, so a loss under a save takes the second branch and goes straight to the caller.

Take `save(1, false)` after the office has started once and then crashed while idle. `m_started` is still true, so `office()` hands out the dead session and `GenerateDocument` throws `OfficeLostError`. The present lines clear the flag and pass the error on, and a second `save(1, false)` by the user would get a fresh office. The preview already knows how to do that second try itself, because `make` does it, so asking the user to repeat it serves no purpose.

The opposite mistake is in `make`. `HungOfficeError` derives from `OfficeLostError`, so the retry branch catches it as well. The session interface describes a hung office as one for which trying the same document again would only hang again. With a template that hangs, the present loop waits out the bound on attempt 1, starts another office, and waits out the bound again on attempt 2 before it throws. The user gets the same error after about twice the wait.

The third gap is in the `PdfExportError` branch of `make`, which rethrows without removing anything. If the third page is stored as `page-3.doc` and its PDF then fails, `page-3.doc` stays in the scratch folder. The other branches do remove `doc`, and the success path removes it too. This one outcome misses it because each branch has to remember its own cleanup.

All three come from the same cause: the decision about what an error means for the office is written out separately in each function. I want that decision in one place that both functions use. Copying the loop from `make` into `save` would fix the save, but it would leave two ladders of catch blocks that can drift apart again, and the rule for a hung office would have to be added to both.

The shared piece is a file-local function template, `WithRestart`, which takes a reference to the started flag and the step to run. It cannot be a private member without touching the class declaration, and it does not need to be one. Passing `m_started` by reference from inside the member functions gives it the one piece of state it changes, and the lambdas still have access to `office()` because they are written inside members.

The order of the handlers matters. `PdfExportError` comes first and leaves the flag alone, because the office still works. `HungOfficeError` has to stand before `OfficeLostError`, or the base class would catch it and retry. It clears the flag and throws at once. `OfficeLostError` clears the flag and throws only on the second attempt. Any other `LumarelError` clears the flag and throws, as both functions do now.

I keep clearing the flag and do not call `lost()`. The comments in both functions say that the generation path has already quit the office on these errors, so a further quit would add nothing. The call to `office()` goes inside the step, since the second attempt needs the newly started session and must not reuse a pointer taken before the loop. `save` currently takes that pointer before its `try`, so this has to move.

For the scratch files I use `qScopeGuard` inside the step that makes a page. One guard removes `doc` however the attempt ends. The other removes `pdf` unless the step was filled, in which case it is dismissed. Because the guards live inside the step, they run before `WithRestart` starts attempt 2. That timing is essential: `saveAs` refuses a path that already exists, so a half-written file from attempt 1 would otherwise make attempt 2 fail for the wrong reason. With the guards, the failed PDF of the third page leaves no `page-3.doc`, and the `PdfExportError` still reaches the caller.

A save needs more care, because it writes where the user looks. Running it twice is safe only if a lost office cannot leave a finished document in place from the first attempt. `GenerateDocument` is documented as storing into a scratch folder and moving the finished file afterwards, so a loss should come before anything is placed, but that order is still worth checking in its body. I also clear `refusal` at the start of each attempt, so that the text returned belongs to the attempt that produced the result.

The case of a template that is not a file must stay as it is. `save` passes no session then, so that the refusal comes without waking an office. I keep the `isFile` test ahead of the retry and choose between `&office()` and a null pointer inside the step. The fallback to `BadTemplateSingleText` after a save that returns nothing is untouched.

Sessions lent to a reader are deliberately left out of the retry. A reader makes several calls against a document it opened earlier, and a single call such as a tag search cannot be repeated in a new office that has no document open. Callers do pass `lentOffice()` to a `TemplateReader`, so I say this in the comment on `call`, where someone might otherwise be tempted to use the same helper. The behaviour there stays as it is: the owner forgets the office and the error goes on.

Tests should use a fake session that can fail on demand. A save whose first attempt loses the office should return a path, with `officeStarts()` one higher than before, and one that loses it twice should throw `OfficeLostError`. A page on which the office hangs should throw `HungOfficeError` without a second start, where the present code starts one more. A page whose PDF fails should leave the scratch folder empty, and the next page should be made in the same office. The existing recovery of a page after a single loss should be pinned as well, since its loop now lives in `WithRestart`.

@@ -3,7 +3,8 @@
  * office to other readers. office() makes and starts the session on demand, counting starts;
  * lost() quits it and clears m_started so the next office() starts it again. make and save run the
  * same StoreFilledDocument and GenerateDocument path as the exports, with the office lent through
- * the context, and clear m_started whenever that path has quit it. LentSession forwards calls to
+ * the context. Both do so through WithRestart, which clears m_started whenever that path has quit
+ * the office and runs the step once more when the office was lost. LentSession forwards calls to
  * the owner's office and reports a lost office back.
  */
 #include "generate/DocumentPreview.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // A session of the preview's office for another reader: it starts that
 // office when first used and never ends it; a lost office is the preview's
@@ -22,7 +24,7 @@
 class LentSession : public DocumentSession {
     // Every forwarded call goes through office(), so the first one starts the preview's office if
     // it is not running; on OfficeLostError the owner quits and forgets it before the error goes
-    // on.
+    // on. The call is not run again here: it may need the document the lost office had open.
     template <typename F> auto call(F&& f)
     {
         try {
@@ -136,6 +138,33 @@
     return m_lastPdf;
 }
 
+// Runs a step that works in the preview's office and settles what its errors mean for that office.
+// The generation path quits a lent office on every error but a failed PDF, so started is cleared
+// then and the next office() starts it again. After a loss the step runs once more; a second loss
+// in a row throws. The step must take its session from office() and leave no files of a failed
+// attempt behind.
+template <typename Step> static auto WithRestart(bool& started, Step&& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const PdfExportError&) {
+            throw; // the office is still fine
+        } catch (const HungOfficeError&) {
+            // The same document would only hang again.
+            started = false;
+            throw;
+        } catch (const OfficeLostError&) {
+            started = false;
+            if (attempt == 2)
+                throw;
+        } catch (const LumarelError&) {
+            started = false;
+            throw;
+        }
+    }
+}
+
 PreviewPage DocumentPreview::make(int recordIndex)
 {
     PreviewPage page;
@@ -153,39 +182,23 @@
     // The document itself is stored too, so the pages are those of exactly
     // what the export fills; only the PDF is kept.
     const QString doc = m_scratch->filePath(QStringLiteral("page-%1.doc").arg(m_pages));
-    for (int attempt = 1;; ++attempt) {
-        Substitution stored;
-        try {
-            const GenerationContext context{m_store, m_workDir, &office(), {}};
-            stored = StoreFilledDocument(context, recordIndex, page.templatePath, true, doc, pdf);
-        } catch (const PdfExportError&) {
-            // StoreFilledDocument keeps a lent office after a PDF failure, so m_started stays
-            // true.
-            throw; // the office is still fine
-        } catch (const OfficeLostError&) {
-            // The lost office was quit by StoreFilledDocument's guard; clearing m_started makes
-            // the next attempt start a new one, and a second loss in a row throws.
-            m_started = false;
-            QFile::remove(doc);
-            QFile::remove(pdf);
-            if (attempt == 2)
-                throw;
-            continue;
-        } catch (const LumarelError&) {
-            // StoreFilledDocument has ended the office.
-            m_started = false;
-            QFile::remove(doc);
-            QFile::remove(pdf);
-            throw;
-        }
-        // The .doc is only the source of the PDF and goes in every case that reaches here.
-        QFile::remove(doc);
-        if (stored)
-            page.pdf = pdf;
-        else
-            page.refusal = stored.refusal.isEmpty() ? BadTemplateSingleText : stored.refusal;
-        return page;
-    }
+    const Substitution stored = WithRestart(m_started, [&] {
+        // The .doc is only the source of the PDF and goes however the attempt ends; the PDF stays
+        // only when the page was made. A second attempt needs both names free again.
+        const auto dropDoc = qScopeGuard([&] { QFile::remove(doc); });
+        auto dropPdf = qScopeGuard([&] { QFile::remove(pdf); });
+        const GenerationContext context{m_store, m_workDir, &office(), {}};
+        const Substitution result =
+            StoreFilledDocument(context, recordIndex, page.templatePath, true, doc, pdf);
+        if (result)
+            dropPdf.dismiss();
+        return result;
+    });
+    if (stored)
+        page.pdf = pdf;
+    else
+        page.refusal = stored.refusal.isEmpty() ? BadTemplateSingleText : stored.refusal;
+    return page;
 }
 
 SavedDocument DocumentPreview::save(int recordIndex, bool alsoPdf)
@@ -195,21 +208,17 @@
         return {QString(), NoTemplateText};
     // A template that is not a file gets no session, so GenerateDocument refuses without starting
     // the office.
-    DocumentSession* session = QFileInfo(templatePath).isFile() ? &office() : nullptr;
-    std::optional<QString> saved;
+    const bool isFile = QFileInfo(templatePath).isFile();
     QString refusal;
-    try {
+    const std::optional<QString> saved = WithRestart(m_started, [&] {
+        // The refusal returned is that of the attempt that came to an end.
+        refusal.clear();
+        // Asked for in each attempt: after a loss office() starts a new one.
+        DocumentSession* session = isFile ? &office() : nullptr;
         const GenerationContext context{m_store, m_workDir, session, {}, alsoPdf};
-        saved = GenerateDocument(context, recordIndex, templatePath, true, OutputKind::Regular,
-                                 &refusal);
-    } catch (const PdfExportError&) {
-        throw;
-    } catch (const LumarelError&) {
-        // GenerateDocument's guard quits a lent office on such errors, so the next office() must
-        // start it again.
-        m_started = false; // ended by GenerateDocument
-        throw;
-    }
+        return GenerateDocument(context, recordIndex, templatePath, true, OutputKind::Regular,
+                                &refusal);
+    });
     if (!saved)
         return {QString(), refusal.isEmpty() ? BadTemplateSingleText : refusal};
     return {*saved, QString()};
